The bench takes no arguments. The one way to shorten a run is RINGVETT_BENCH_SKIP_IDLE, and anything typed after the program name is silently ignored. Someone working on one figure should be able to run `ringvett-bench` with any of `idle`, `line` and `memory` and get those parts alone, even when that variable is set. A word that names no part should give a usage line and exit status 2 before anything is measured. The closing verdict should say which parts did not run, so that a partial pass cannot be mistaken for a full one. That includes runs shortened by the variable.

Today `main` has no parameters, so the bench cannot be told what to measure. It always runs `LineFigures` and `WholeCallback`, and it runs `IdleFigures` unless RINGVETT_BENCH_SKIP_IDLE is set to something non-empty. The existing comment puts the cost at a minute with the variable and five without it. That is a long wait for someone tuning, say, echo latency, who has no use for the callback.

The second weakness is the verdict. It is computed from the rows that were collected, and it prints "targets met" or "TARGETS NOT MET" with no hint of what is absent. With the idle figures skipped, a pass therefore ends in the same words as a pass of the whole bench. Once more parts can be left out, that ambiguity gets worse, so the selection and the verdict belong in the same change.

The code already falls into three natural parts: the idle figures, the line figures, and the memory figure with the callback it depends on. I name them `idle`, `line` and `memory`. Positional words suit this better than two more skip variables, because someone who wants one figure can name it instead of naming everything to avoid. I keep the variable with its present meaning for a run without arguments. When arguments are given they decide alone, so `ringvett-bench idle` measures the idle figures even in a shell where the variable is exported.

I hold the selection in a `std::set<std::string>` and the known names in `kParts`. The same set validates the arguments, supplies the default and lets the verdict work out what is missing, so there is one list to keep right. A struct of three flags would need a branch per name in the parser and another per name in the verdict. Repeating a word is harmless with a set, and the order of the words does not matter: the parts still run as idle, line, memory.

An unknown word has to stop the run, not be skipped over. `PartsToRun` returns an empty set in that case, which is unambiguous because a valid selection always holds at least one part: even with the variable set, the default still has `line` and `memory`. `main` checks this before it calls `mkdtemp`, so a typing mistake leaves no scratch folder behind. Status 2 is what the `mkdtemp` failure already returns, which keeps 1 for a bench that ran and missed a target.

Take `ringvett-bench line` with the variable unset. Under the present code the word is ignored, all the measurements run, and a pass ends in "targets met". With the change the set holds only `line`, neither `IdleFigures` nor `WholeCallback` is called, and a pass ends in "targets met; not run: idle, memory". Now take `ringvett-bench lines`. Today that is also a full run, whereas afterwards it prints the usage line on standard error and returns 2 at once.

The memory figure needs some care. Its row describes a peak over the runs above and a whole validated callback, so without the callback the number would not be what the row claims. I therefore tie the two together: when `memory` is not selected, the callback does not run and the row is not pushed. The small computation of the peak stays where it is, since it only formats a number. When `memory` is the only part, there are no runs above it and the peak comes from the callback alone. That can be lower than the peak of a full run, and the verdict's list of missing parts is what tells the reader so.

A run with no arguments and no variable measures the same things in the same order and ends in the same verdict text. A run with the variable set gains "; not run: idle" after its verdict, which is intended. A script that compares that whole line would notice, but one that searches for "targets met" or looks at the exit status would not.

A check of this should pin down the cheap cases first: an unknown word, alone or after a valid one, returns 2 and prints the usage line without creating a folder. After that, a run with only `memory` should give a table of one row and a verdict that lists `idle` and `line` as not run. Setting the variable and passing `idle` should still produce the idle rows, because that is where the two ways of selecting meet.

@@ -1,6 +1,8 @@
 // ringvett-bench: the door's costs, as a table with the method of each figure and the
 // machine it was measured on. Figures are meaningful for a Release build without sanitizers;
-// the program says which build it measures. Exit status 0 when every target is met.
+// the program says which build it measures. Arguments (idle, line, memory) name the parts to
+// run. Exit status 0 when every target of the parts run is met, 1 when one is not, 2 when the
+// bench cannot start.
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,33 @@
          u.release;
 }
 
+// The parts of the bench, by the names the command line knows them by.
+const std::set<std::string> kParts = {"idle", "line", "memory"};
+
+// The parts to run: those the arguments name, else all of them, less the idle figures when
+// RINGVETT_BENCH_SKIP_IDLE is set (a minute instead of five). Empty when an argument names
+// no part.
+std::set<std::string> PartsToRun(int argc, char** argv) {
+  std::set<std::string> parts;
+  for (int i = 1; i < argc; ++i) {
+    if (kParts.count(argv[i]) == 0) return {};
+    parts.insert(argv[i]);
+  }
+  if (!parts.empty()) return parts;
+  parts = kParts;
+  const char* skip_idle = std::getenv("RINGVETT_BENCH_SKIP_IDLE");
+  if (skip_idle != nullptr && *skip_idle != '\0') parts.erase("idle");
+  return parts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::set<std::string> parts = PartsToRun(argc, argv);
+  if (parts.empty()) {
+    std::fprintf(stderr, "usage: ringvett-bench [idle] [line] [memory]\n");
+    return 2;
+  }
   char tmpl[] = "/tmp/ringvett-bench-XXXXXX";
   const char* dir = ::mkdtemp(tmpl);
   if (dir == nullptr) {
@@ -45,12 +72,14 @@
   std::printf("door: %s\nmachine: %s\n\n", bench::DoorPath(), Machine().c_str());
   std::fflush(stdout);
 
-  // RINGVETT_BENCH_SKIP_IDLE: only the line figures and the memory (a minute instead of five).
-  const char* skip_idle = std::getenv("RINGVETT_BENCH_SKIP_IDLE");
   std::vector<bench::Figure> rows;
-  if (skip_idle == nullptr || *skip_idle == '\0') rows = bench::IdleFigures(dir);
-  for (const bench::Figure& f : bench::LineFigures(dir)) rows.push_back(f);
-  const std::string callback = bench::WholeCallback(dir);
+  if (parts.count("idle") != 0) rows = bench::IdleFigures(dir);
+  if (parts.count("line") != 0) {
+    for (const bench::Figure& f : bench::LineFigures(dir)) rows.push_back(f);
+  }
+  // The memory figure includes the callback: they run, or are left out, together.
+  const bool with_memory = parts.count("memory") != 0;
+  const std::string callback = with_memory ? bench::WholeCallback(dir) : "";
   bench::Figure memory{"Peak resident memory of the door", "", "below 8 MiB",
                        "the largest VmHWM in the door's own /proc/PID/status, sampled while it "
                        "ran, over all runs above and a whole validated callback"};
@@ -60,7 +89,7 @@
   memory.result = callback.empty() ? buf : callback;
   memory.ok = callback.empty() && peak > 0;
   memory.met = memory.ok && peak < 8 * 1024;
-  rows.push_back(memory);
+  if (with_memory) rows.push_back(memory);
 
   bool met = true;
   std::printf("| Measure | Result | Target | Method |\n|---|---|---|---|\n");
@@ -72,6 +101,11 @@
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
-  std::printf("\n%s\n", met ? "targets met" : "TARGETS NOT MET");
+  // The verdict covers the parts run; it names the others.
+  std::string left_out;
+  for (const std::string& part : kParts) {
+    if (parts.count(part) == 0) left_out += (left_out.empty() ? "; not run: " : ", ") + part;
+  }
+  std::printf("\n%s%s\n", met ? "targets met" : "TARGETS NOT MET", left_out.c_str());
   return met ? 0 : 1;
 }
